The windefc process tests give the compiler several source files in one run only to see it refuse them over a name clash. A successful run with several sources is not covered, so windefc could drop or mix up definitions unnoticed. Add coverage that compiles the dumps of all four stored definitions together and checks that the C++ file is written and every raw image matches its stored bytes.

The clash test passes two sources to windefc and expects exit code 1 with SAME_RSC in the error text. That proves windefc looks at both sources, but it says nothing about what a successful run with several sources produces. A compiler that kept only the last definition, or carried state from one source into the next, would still satisfy those checks. What is missing is the positive counterpart: several sources with distinct names, exit code 0, and the right bytes for each of them.

The best input is what the program already holds. Image() gives the expected stored bytes for a resource name, and qor windef dump gives source text for a definition, so compiling the dumps together needs no handwritten window source and no new expected data. I prefer this to two tiny definitions in the style of the clash test, because for those I would have to work out the expected bytes by hand or settle for checking the exit code. The four definitions also have different resource names, so the clash rule does not apply to them.

All the sources have to exist at the same moment, so each dump needs its own file. I put that step in a fixture helper, DumpToSource, which writes to a file named after the definition and returns its path. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit code, and the test then stops on HasFailure() before it compiles an incomplete source. Start() probably reuses the same output files for each run, but the result holds the text itself, so a later run does not disturb an earlier dump.

Take QFEIP as an example. Under the present lines, nothing near the clash check compiles it next to another definition. With the new test, its dump goes to QFEIP.win, windefc receives that path along with the other three, and QFEIP_RSC.dabdump in the scratch folder must equal Image("QFEIP_RSC"). If windefc wrote an image only for QFQUERY, the last source, the QFEIP file would be missing, ReadAll would give an empty string, and the comparison with the stored image would fail.

That empty string is also the edge case to guard against. If the stored image were missing as well, two empty strings would compare equal and the test would pass for no reason, so I check that the stored image is not empty before comparing. The same property makes one check enough for the C++ file: a missing file and an empty one both fail it. I do not pin the contents of that file, because the raw images already state exactly what has to be right. SCOPED_TRACE names the definition, so a failure shows which of the four went wrong.

@@ -59,6 +59,16 @@
   // folder QOR_WINDOW_IMAGES names.
   std::string Image(const std::string& resourceName) {
     return ReadAll(fs::path(QOR_WINDOW_IMAGES) / (resourceName + ".dabdump"));
+  }
+
+  // Dumps a stored definition into a source file of its own in the scratch folder and returns the
+  // path of that file. A dump that fails is recorded as a test failure.
+  fs::path DumpToSource(const std::string& name) {
+    ProcessResult dump = Start("qor", "windef dump '" + name + "'");
+    EXPECT_EQ(dump.exitCode, 0) << dump.err;
+    fs::path source = dir_ / (name + ".win");
+    std::ofstream(source, std::ios::binary) << dump.out;
+    return source;
   }
 
   fs::path bin_;
@@ -184,4 +194,26 @@
   EXPECT_NE(run.err.find("SAME_RSC"), std::string::npos);
 }
 
+// Sources with different resource names compile together in one run, and each definition still
+// gives exactly its stored bytes.
+TEST_F(WindefProcess, CompilerTakesSeveralSourcesInOneRun) {
+  const char* const names[] = {"KZT_A001", "QFEIP", "QFPOPUP", "QFQUERY"};
+  std::string sources;
+  for (const char* name : names) sources += " '" + DumpToSource(name).string() + "'";
+  ASSERT_FALSE(HasFailure());
+  fs::path cpp = dir_ / "all.cpp";
+  ProcessResult compile =
+      Start("windefc", "--cpp '" + cpp.string() + "' --raw-dir '" + dir_.string() + "'" + sources);
+  ASSERT_EQ(compile.exitCode, 0) << compile.err;
+  EXPECT_FALSE(ReadAll(cpp).empty());
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    std::string resource = std::string(name) + "_RSC";
+    std::string image = Image(resource);
+    // A missing file reads as an empty string, so two missing files would compare equal.
+    EXPECT_FALSE(image.empty());
+    EXPECT_TRUE(ReadAll(dir_ / (resource + ".dabdump")) == image);
+  }
+}
+
 }  // namespace
